FindListedDigest only recognises checksum lines that start with the digest. A list written with `sha256sum --tag`, whose lines read `SHA256 (a.bin) = <64 hex digits>`, is treated as if it names no file, so a download with a correct published checksum cannot be matched to it. Such lines should be found too, with the same handling of directory parts, and lists in the existing form must keep working.

FindListedDigest takes each line of the text and asks ParseDigestLine for a digest and a name, then compares LastPathPart of that name with the one wanted. ParseDigestLine takes the name from index hexLength + 2 to the end of the line, so it only suits the form where the digest comes first. The `--tag` option of sha256sum puts the name first, in parentheses, and the digest last. Such a line fails to parse and is passed over, even though it holds exactly the information the caller wants. The updater calls FindListedDigest with the name of a file it is handling, so a publisher who switches to tagged output probably ends up with downloads that have no usable digest.

I want a second parser next to ParseDigestLine, with the same signature and the same contract: fill digest and name, or return false when the line is malformed. The alternative is to teach ParseDigestLine both layouts, but the two share nothing except the hex digits, and the offsets would be hard to follow in one function. With a separate ParseTaggedLine, FindListedDigest only has to try one and then the other. The order cannot change a result, because a tagged line begins with 'S', which is not a hex digit, so no line fits both forms.

The delicate part is finding where the name ends. Searching forward for the first ") = " would cut short a name that contains that text. The digest has a fixed length, so I count back from the end of the line instead: the last 64 characters are the digits, the 4 before them must be ") = ", and the name is whatever lies between there and the 8-character prefix "SHA256 (". Requiring at least 77 characters leaves room for a one-character name and keeps both subtractions from wrapping around. The prefix is compared exactly, so a line tagged SHA512 is not mistaken for a SHA-256 one.

Take "SHA256 (dist/a.bin) = " followed by 64 times 'a', with "a.bin" wanted. Today FindListedDigest returns 0 for that text. With the new parser the line has 86 characters, the digits start at index 22 and the name ends at index 18, which gives "dist/a.bin". LastPathPart reduces that to "a.bin", so the result is 1 and the digest is 32 bytes of 0xaa. For a file called "a) = b", the tagged line has 82 characters and the name runs from index 8 up to index 14, so all six characters survive.

When the first parser fails, listed may already be partly written, but that does no harm: the second parser either fills all 32 bytes or fails, and digest is only copied after a match. A test should pin down a tagged line with and without a directory part, the name containing ") = ", and a list that mixes both forms. It should also check that a tagged line with 63 or 65 digits still gives 0, since the four characters before the last 64 are then no longer ") = ".

@@ -154,6 +154,29 @@
     if (!Sha256FromHex(line.c_str(), digest))
         return false;
     *name = line.substr(hexLength + 2);
+    return true;
+}
+
+// One line of sha256sum --tag: "SHA256 (", the name, ") = " and 64 hex
+// digits. Fills digest and name; false when malformed.
+bool ParseTaggedLine(const std::string &line, unsigned char *digest, std::string *name) {
+    static const char kPrefix[] = "SHA256 (";
+    static const char kMiddle[] = ") = ";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    const size_t middleLength = sizeof kMiddle - 1;
+    const size_t hexLength = 2 * SHA256_DIGEST_SIZE;
+    // At least 77 characters: the prefix, one name character, the middle and the digits.
+    if (line.size() < prefixLength + 1 + middleLength + hexLength ||
+        line.compare(0, prefixLength, kPrefix) != 0)
+        return false;
+    // Counted back from the end, so a name that itself holds ") = " is kept whole.
+    const size_t hexStart = line.size() - hexLength;
+    const size_t nameEnd = hexStart - middleLength;
+    if (line.compare(nameEnd, middleLength, kMiddle) != 0)
+        return false;
+    if (!Sha256FromHex(line.c_str() + hexStart, digest))
+        return false;
+    *name = line.substr(prefixLength, nameEnd - prefixLength);
     return true;
 }
 
@@ -225,7 +248,10 @@
             line.pop_back();
         unsigned char listed[SHA256_DIGEST_SIZE];
         std::string listedName;
-        if (ParseDigestLine(line, listed, &listedName) && LastPathPart(listedName) == name) {
+        // No line fits both forms: a tagged one starts with 'S', which is not a hex digit.
+        const bool parsed = ParseDigestLine(line, listed, &listedName) ||
+                            ParseTaggedLine(line, listed, &listedName);
+        if (parsed && LastPathPart(listedName) == name) {
             std::memcpy(digest, listed, sizeof listed);
             return 1;
         }
